The batch output tests for runs that do not write everything check counts, failure reasons and which files exist, but not what the written CSVs contain. This applies when some files fail, when two customers produce one file name, and when progress stops the run. A run that wrote a wrong or empty CSV, or replaced the first customer's file with the second's, would still pass. In these three situations, please check that each CSV reported as written matches the single CSV output for its day, and that the first customer's file is the one kept.

The three tests for partial runs look at the bookkeeping of `runBatch` rather than at its output. The test with failing files ends with `fs::exists` on the CSV of 5/4. The test with the shared file name ends with the reason text of the one failure. The test with the stopping progress checks the calls it was told, the count of 2, the empty failure list and the absence of the 5/4 CSV. None of these closing checks opens a CSV that the run wrote.

The shared name is the clearest case. Suppose `runBatch` writes the second customer's CSV over the first and only then records the duplicate as a failure. `result.written` is still 1, `result.failed.size()` is still 1 and the reason is still 同じ名前のファイルを先に出力しました, so the present lines accept the run. The comment on that test says the plan keeps both items and the run writes the first, and a user would lose the first customer's report without any check noticing. With the content compared, the bytes on disk belong to `plan[1]` while the expected bytes come from `plan[0]`, and the test fails.

The stopped run has the same weakness. If the CSV of 5/3 were left empty when the progress returns false, the count would still be 2, the failure list would still be empty and the 5/4 file would still be absent. Under the new lines the reported names must be exactly the CSVs of 5/2 and 5/3, in that order, and an empty file for 5/3 differs from the single output for that day.

The reference for the content is already at hand: `singleCsv` returns the bytes of a CSV made the single way for a `SelectionTuple`. I prefer it to expected text written into the tests, because the CSV format belongs to the report code and a copy of it here would break with every change of layout. It also states the property a user cares about, namely that a batch file is the same file the single command gives.

All three tests need the same comparison, so I put it into one helper, `expectReportedCsvsAreSingleOutputs`. It walks `result.files` rather than the plan, because a partial run has planned items with no file of their own, and comparing those would fail for the wrong reason. For each reported name it takes the first item of the plan with that name. In a plan without duplicates this is simply the item, and in the shared-name case it is the rule under test. PDFs are passed over, since in the failing-files test their content comes from the test's callback and says nothing about `runBatch`.

A walk over the reported names proves nothing if the list is empty. For this reason the shared-name test and the stopped run also pin the exact names in `result.files`. In the failing-files test I rely on the count of 4 in its summary check, and probably on earlier checks of the list as well. A reported name that is not in the plan stops the helper with a failed assertion, so the iterator is never dereferenced at the end.

The shared-name comparison is only meaningful if the two customers' CSVs differ. The declarations in `textout/CsvReport.h` treat customer and circuit names as CSV fields, so the customer name very probably appears in the report and separates the two. I do not want to leave that as an assumption, so the test compares the single outputs of `plan[0]` and `plan[1]` and expects them to be unequal. They go to two separate temporary folders, since both would otherwise use one path.

The helper converts names with `sjis::toUtf8` before comparing and before building the path, as the existing checks on disk do. It keeps its reference files in a `TempFolder` of its own, so they never mix with the folder under test. It needs `<algorithm>` for `std::find_if`. The existing checks in these tests all stay, because the counts, reasons and absent files are separate promises that the content check does not cover.

@@ -7,6 +7,7 @@
 #include "support/Format.h"
 #include "support/Sjis.h"
 #include "textout/CsvReport.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
     const std::string name = csvFileNamePreset(document.currentSelection());
     EXPECT_TRUE(WriteReportCsv(folder.string() + "/" + name, document.currentSelection()));
     return fileBytes(folder / sjis::toUtf8(name));
+}
+
+// Each CSV a run reports as written must hold what the single CSV command writes for the first
+// planned item of that name. Going by the reported names leaves out the items that failed or were
+// never reached; taking the first item settles whose content stays when two items share a name.
+void expectReportedCsvsAreSingleOutputs(const MeasurementStore& store,
+                                        const std::vector<BatchItem>& plan,
+                                        const BatchResult& result, const fs::path& folder) {
+    TempFolder single;
+    for (const std::string& file : names(result.files)) {
+        SCOPED_TRACE(file);
+        const auto item = std::find_if(plan.begin(), plan.end(), [&](const BatchItem& i) {
+            return sjis::toUtf8(i.fileName) == file;
+        });
+        ASSERT_TRUE(item != plan.end());
+        if (item->format == BatchFormat::Csv) {
+            EXPECT_EQ(fileBytes(folder / file), singleCsv(store, item->tuple, single.path()));
+        }
+    }
 }
 
 TEST(BatchOutput, ThreeCircuitsOfFiveDaysAreTheSingleOutputsByteForByte) {
@@ -221,6 +241,8 @@
     // the count and the header.
     EXPECT_EQ(summary.rfind("4 件出力しました\n出力できなかったもの:\n", 0), 0u) << summary;
     EXPECT_TRUE(fs::exists(folder.path() / "日報_北倉庫_動力_20240504_1.CSV"));
+    // The failures around them leave the written CSVs whole.
+    expectReportedCsvsAreSingleOutputs(store, plan, result, folder.path());
 }
 
 // Both customer names clean to the same file name, yet the plan keeps both items. runBatch writes
@@ -242,6 +264,13 @@
     EXPECT_EQ(result.written, 1);
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_EQ(sjis::toUtf8(result.failed[0].reason), "同じ名前のファイルを先に出力しました");
+    // The single outputs of the two customers differ, so the content shows whose file was kept:
+    // the first one's.
+    TempFolder first, second;
+    EXPECT_NE(singleCsv(store, plan[0].tuple, first.path()),
+              singleCsv(store, plan[1].tuple, second.path()));
+    EXPECT_EQ(names(result.files), (std::vector<std::string>{"日報_A_B_x_20240502_1.CSV"}));
+    expectReportedCsvsAreSingleOutputs(store, plan, result, folder.path());
 }
 
 TEST(BatchOutput, AProgressThatSaysStopEndsTheRunThere) {
@@ -261,6 +290,10 @@
     EXPECT_EQ(result.written, 2);
     EXPECT_TRUE(result.failed.empty());
     EXPECT_FALSE(fs::exists(folder.path() / "日報_北倉庫_動力_20240504_1.CSV"));
+    // The two files from before the stop are reported, and they are whole.
+    EXPECT_EQ(names(result.files), (std::vector<std::string>{"日報_北倉庫_動力_20240502_1.CSV",
+                                                             "日報_北倉庫_動力_20240503_1.CSV"}));
+    expectReportedCsvsAreSingleOutputs(store, plan, result, folder.path());
 }
 
 // defaultBatchRequest takes the shown circuit and the report month, starting on startDay, that
